The output-stage and output-row code of ZCCvInterfaceAuCtlr repeats itself. The nine range and polarity controls are listed twice, once to hide them at the start and once to show them later. The Min Out and Max Out groups are bound by two copies of the same statements. The row loop scatters the reuse of old tags and the x and y bookkeeping over its whole length. Anyone who adds a control or alters a row has to keep these pieces in step. Please simplify this while visibility, texts, bindings, tags and positions stay as they are.

The weakness here is repetition that must be kept in step by hand. createBindings hides ten controls by naming them all: outputModeLbl_, the six range controls and the three polarity_ menus. showOutputMode then names the last nine again in its stage list. If someone adds a tenth control to that list and forgets createBindings, it appears in the panel before the module has reported anything, and the compiler does not notice.

showOutputMode itself has two separate paths for hiding. With numAudioOutputs_ at 4 or more it hides the label, loops over stage and returns. Below 4 it shows the label, sets its text and loops over stage again, with the direction depending on ac. Both paths answer the same two questions: does the label show, and do the nine others show? Two booleans express that directly, and then one loop is enough.

To get rid of the second list, I want createBindings to call showOutputMode. Today that call would do nothing, because the function returns when outputsLaidOut_ is false. So I make the state before the first count a state that the function handles: labelShown is false while outputsLaidOut_ is false, and everything is hidden. That is exactly what the loop in createBindings does now.

The negative mode needs care. The present guard also returns when a count is known but outputMode_ is below 0, and it leaves the controls as they are. If I treated that case as "hide everything", a negative mode arriving after a valid one would blank a stage that stays up today. I therefore keep an early return for precisely that combination, outputsLaidOut_ with a negative mode.

If the mode arrives before the count, the function returns at once today. Under the new form it runs through and hides controls that createBindings has already hidden, so nothing changes on screen, and the label text is not touched because labelShown is false. The one ordering that could differ is createBindings running after a count has been laid out. The count probably cannot arrive that early, since setupBindings is where the panel subscribes to it and asks for it.

Some values make this concrete. With 2 outputs and mode 0, the present code shows the label, sets "OutputMode : DC" and hides the nine others. The new code computes labelShown true and ac false, which gives the same result. With 4 outputs and mode 1, the present code takes the early branch and hides all ten controls. The new code has labelShown false, so the label and the nine others are hidden, and the text stays as it was.

I considered keeping the list of controls in a new member function or field, but that would need a declaration in the header, and this job does not justify touching it. A file-local function could not read the private pointers either. Letting showOutputMode own the only list needs neither of these.

In setupOutputStage, the Min Out and Max Out groups differ only in their widgets, their text and the parameter, 257 or 258. A small local lambda takes those as arguments and keeps the shared values 0, 0, 1, 2, 3 in one place. The order of the calls must not change, because each setup call takes its tags from the running counter. Min still comes before Max, and within each group the label still comes before the knob and number box. The null checks also stay as they are: the label on its own, and the knob and number box together.

The row loop is the hardest part to read. It saves nextTagNum_, sets it back for the label, records the tag, sets it back again for the menu, records that tag, and restores the counter several statements later, with both set-backs and the restore guarded by reuse. I put the whole cycle into one lambda, bindUnderTag, which takes the old tag and the setup call and returns the tag that was used. Each control then states its binding in one statement, and nobody can forget the restore.

The lambda needs a way to say that there is no old tag, and 0 serves for that. ZCBindingCtlr starts its counter at 1, so 0 is never handed out, and OutputRow also initialises both of its tags to 0. I read only the two integer tags from previous and do not copy the whole row, because the label and menu pointers in those rows refer to widgets that have already been deleted.

Suppose the old first row has tags 40 and 41 and the counter stands at 60. The present loop goes to 40 for the label, to 41 for the menu, and back to 60 at the end. With the lambda the counter goes to 40, back to 60, to 41 and back to 60. The tags recorded are the same, and so is the counter afterwards. A row that did not exist before passes 0 twice, so the counter simply runs on as it does today.

The position is also carried from one pass to the next, with x advanced at the bottom of the loop and reset together with y after every third output. It is a plain function of i, so I compute it at the top of each pass and drop the bookkeeping at the bottom. The number three then appears in the row count, in the column and in the line, so I name it perRow next to the calculation of rows.

With 4 outputs there are two rows. Today output 1 sits at x 10 and y 30, output 2 at x 220 and y 30, and output 4 at x 10 and y 10 after the reset. The new expressions give output 4 column 0 and line 1, so x is 10 and y is 10 + (2 - 1 - 1) * 20, which is 10. Output 2 gets 10 + 210 and 10 + 20, the same as before. With 0 outputs the loop body never runs, so the unsigned subtraction from rows cannot wrap; when it does run, the line is at most rows - 1.

Tests should pin down what must not move. After createBindings, the label and the nine other controls are hidden. They stay hidden when only the mode has arrived, and a known count with modes 0 and 1 shows the right set. Going from 2 outputs to 4 and back to 2 should keep the tags of rows 1 and 2 across the first change, hide and then restore the stage, and place the fourth row's label at 10, 10 while four outputs are laid out. A negative mode after a valid one should leave the stage unchanged.

@@ -129,11 +129,8 @@
         audioInMenu_->setFontAttrs(narrow);
     }
     if (lrsMenu_) setupMenuProperty(lrsMenu_, int32_t(kPropInputChannelMode), 0, QStringLiteral("lrs"));
-    // The output stage shows once the unit's outputs are known.
-    for (ZVView* v : std::initializer_list<ZVView*>{outputModeLbl_, outputRangeMinLbl_, outputRangeMinKnob_,
-                                                    outputRangeMinNumBox_, outputRangeMaxLbl_, outputRangeMaxKnob_,
-                                                    outputRangeMaxNumBox_, polarity_[0], polarity_[1], polarity_[2]})
-        hideIfVisible(v);
+    // The output stage shows once the unit's outputs are known; until then this hides it.
+    showOutputMode();
 }
 
 void ZCCvInterfaceAuCtlr::setupBindings()
@@ -176,23 +173,22 @@
 
 void ZCCvInterfaceAuCtlr::showOutputMode()
 {
-    // A negative mode means that none has arrived yet.
-    if (!outputsLaidOut_ || outputMode_ < 0) return;
+    // A negative mode means that none has arrived yet: with the count known, all stays as it is.
+    if (outputsLaidOut_ && outputMode_ < 0) return;
     const std::initializer_list<ZVView*> stage{outputRangeMinLbl_, outputRangeMinKnob_, outputRangeMinNumBox_,
                                                outputRangeMaxLbl_, outputRangeMaxKnob_, outputRangeMaxNumBox_,
                                                polarity_[0],       polarity_[1],        polarity_[2]};
-    if (numAudioOutputs_ >= 4) {
-        // A unit of many outputs runs them all one way: nothing to show.
-        hideIfVisible(outputModeLbl_);
-        for (ZVView* v : stage) hideIfVisible(v);
-        return;
-    }
-    showIfNotVisible(outputModeLbl_);
+    auto setShown = [](ZVView* v, bool shown) { shown ? showIfNotVisible(v) : hideIfVisible(v); };
+    // Nothing shows before the first count. A unit of many outputs runs them all one way, so there
+    // is nothing to show for it either.
+    const bool labelShown = outputsLaidOut_ && numAudioOutputs_ < 4;
     // Any mode but 0 counts as AC. In DC the mode label stays and the other nine controls go.
     const bool ac = outputMode_ != 0;
-    if (outputModeLbl_) outputModeLbl_->setLabel(ac ? QStringLiteral("OutputMode : AC") : QStringLiteral("OutputMode : DC"));
+    setShown(outputModeLbl_, labelShown);
+    if (labelShown && outputModeLbl_)
+        outputModeLbl_->setLabel(ac ? QStringLiteral("OutputMode : AC") : QStringLiteral("OutputMode : DC"));
     // The range and polarity matter to the AC stage only; they come back when AC does.
-    for (ZVView* v : stage) ac ? showIfNotVisible(v) : hideIfVisible(v);
+    for (ZVView* v : stage) setShown(v, labelShown && ac);
 }
 
 void ZCCvInterfaceAuCtlr::setupOutputStage()
@@ -202,12 +198,14 @@
     if (stageSetUp_) return;
     stageSetUp_ = true;
     if (outputModeLbl_) setupLabel(outputModeLbl_, QStringLiteral("Output Mode"), 2);
-    if (outputRangeMinLbl_) setupLabel(outputRangeMinLbl_, QStringLiteral("Min Out"), 2);
-    if (outputRangeMinKnob_ && outputRangeMinNumBox_)
-        setupKnobWithNumBox(outputRangeMinKnob_, outputRangeMinNumBox_, 257, 0, 0, 1, 2, 3);
-    if (outputRangeMaxLbl_) setupLabel(outputRangeMaxLbl_, QStringLiteral("Max Out"), 2);
-    if (outputRangeMaxKnob_ && outputRangeMaxNumBox_)
-        setupKnobWithNumBox(outputRangeMaxKnob_, outputRangeMaxNumBox_, 258, 0, 0, 1, 2, 3);
+    // The two ends of the range differ in their text and parameter only.
+    auto setupRangeEnd = [this](ZVLabel* label, const QString& text, ZVKnob* knob, ZVNumberBox* numBox,
+                                int32_t paramId) {
+        if (label) setupLabel(label, text, 2);
+        if (knob && numBox) setupKnobWithNumBox(knob, numBox, paramId, 0, 0, 1, 2, 3);
+    };
+    setupRangeEnd(outputRangeMinLbl_, QStringLiteral("Min Out"), outputRangeMinKnob_, outputRangeMinNumBox_, 257);
+    setupRangeEnd(outputRangeMaxLbl_, QStringLiteral("Max Out"), outputRangeMaxKnob_, outputRangeMaxNumBox_, 258);
     // The three menus share parameter 551 and differ by index, 0 to 2.
     for (int i = 0; i < 3; ++i)
         if (polarity_[i]) setupMenu(polarity_[i], 551, i, QStringLiteral("Polarity"));
@@ -239,7 +237,8 @@
     }
     const uint32_t n = numAudioOutputs_;
     // Rounds up to full rows of three: 0 outputs need 0 rows, 3 need 1, 4 need 2 and 13 need 5.
-    const uint32_t rows = (n + 2) / 3;
+    constexpr uint32_t perRow = 3;
+    const uint32_t rows = (n + perRow - 1) / perRow;
     const float oldHeight = float(body->height());
     // Built on baseHeight_ and not on the present height, so repeated changes do not add up.
     const float newHeight = baseHeight_ + float(rows) * kRowHeight;
@@ -256,30 +255,36 @@
     }
     const ZVFontAttrs& narrow = ZVViewManager::instance().getFontAttrs(QStringLiteral("NarrowFont2"));
     QList<QWidget*> made;
-    // The first row sits highest, in the space the body grew by; each later row 20 points lower,
-    // the last 10 points above the bottom edge.
-    float x = 10;
-    // With two rows the first sits at 2 * 20 + 10 - 20 = 30 and the second at 10.
-    float y = float(rows) * kRowHeight + 10 - kRowHeight;
+    // Tags come from the running counter. For a control that existed before, the counter is set
+    // back to the old tag and restored afterwards, so that later bindings do not get numbers
+    // already in use. Tags start at 1, so an old tag of 0 stands for a new control. Returns the
+    // tag the control was bound under.
+    auto bindUnderTag = [this](int32_t oldTag, auto bind) {
+        const int32_t next = nextTagNum_;
+        const int32_t tag = oldTag != 0 ? oldTag : next;
+        nextTagNum_ = tag;
+        bind();
+        if (oldTag != 0) nextTagNum_ = next;
+        return tag;
+    };
     for (uint32_t i = 1; i <= n; ++i) {
         OutputRow row;
         const bool reuse = i <= previous.size();
+        // The first row sits highest, in the space the body grew by; each later row 20 points
+        // lower, the last 10 points above the bottom edge. With two rows the first sits at 30 and
+        // the second at 10.
+        const float x = 10 + float((i - 1) % perRow) * kColumnStep;
+        const float y = 10 + float(rows - 1 - (i - 1) / perRow) * kRowHeight;
         row.label = new ZVLabel(QRectF(x, y, kLabelWidth, 15), body);
         row.label->setFontAttrs(narrow);
-        // Tags come from the running counter. For a row that existed before, the counter is set
-        // back to the old tags and restored afterwards, so that later bindings do not get numbers
-        // already in use.
-        const int32_t saved = nextTagNum_;
-        if (reuse) nextTagNum_ = previous[i - 1].labelTag;
-        row.labelTag = nextTagNum_;
-        setupLabel(row.label, outputLabelText(i, n), 2);
-        if (reuse) nextTagNum_ = previous[i - 1].menuTag;
-        row.menuTag = nextTagNum_;
+        row.labelTag = bindUnderTag(reuse ? previous[i - 1].labelTag : 0,
+                                    [&] { setupLabel(row.label, outputLabelText(i, n), 2); });
         row.menu = new ZVMenuButton(QRectF(x + kLabelWidth + 1, y, kMenuWidth, 18), body);
         row.menu->setFontAttrs(narrow);
         // Output 1 uses kFirstOutputParam itself, and each further output the next id.
-        setupPortMenu(row.menu, int32_t(kFirstOutputParam + i - 1), outputPortMenu_, 2, 0);
-        if (reuse) nextTagNum_ = saved;
+        row.menuTag = bindUnderTag(reuse ? previous[i - 1].menuTag : 0, [&] {
+            setupPortMenu(row.menu, int32_t(kFirstOutputParam + i - 1), outputPortMenu_, 2, 0);
+        });
         // Qt keeps a child hidden if it is added to a parent that is already visible, until it is
         // shown.
         row.label->show();
@@ -287,11 +292,6 @@
         made.append(row.label);
         made.append(row.menu);
         outputs_.push_back(row);
-        x += kColumnStep;
-        if (i % 3 == 0) {
-            x = 10;
-            y -= kRowHeight;
-        }
     }
     // The new controls hold no values yet; only they need the refresh.
     updateSubViewsFromBindings(made);
